Two of the formatting tests go through a table of cases, one for removing headings from paragraph styles and one for turning character attributes into body text. When a comparison there fails, the report does not say which case it was. It also gives no readable account of how the two values differ. A failure in either test should name the case, and name each field that differs with its actual and its expected value. Then a broken formatting rule can be recognised from the test output alone, without a debugger. What the tests check must stay as it is.

Both table tests have the same shape. A loop copies a starting value, calls applyHeading or applyBodyText on it, and compares the whole result with EXPECT_EQ. Comparing whole values is the right check, because a field that is changed by mistake makes the comparison fail. The weakness lies in what the failure says. EXPECT_EQ reports the source line and the two expressions, and that line is the same for every iteration of the loop.

In the heading test the expressions are style and each.expected, and in the body text test they are attributes and after. Neither pair tells me which entry of the table was being processed. The values themselves help little. ParagraphStyle and CharacterAttributes are plain structs, and their headers declare neither a stream operator nor a PrintTo function for them. googletest therefore falls back to printing the raw bytes of the object. For structs that hold strings, vectors and optionals, those bytes are mostly pointers and padding.

Take the heading case as an example. The starting style has spacingBefore 240 and lineSpacing kCodeBlockLineSpacing, which is 3 times kTwipsPerPoint, so 60. The case with isHeading set expects spacingBefore to be 0 and lineSpacing to be still 60. Suppose applyHeading stopped clearing the space before the paragraph. Under the present lines the report would show two byte dumps that differ somewhere in the middle, and I would have to work out the struct layout to learn that the field is spacingBefore.

With the new lines, the same failure carries an additional message. It begins with the case name, heading, and continues on the next line with "spacingBefore: 240, expected 0". lineSpacing is 60 on both sides, so it is not mentioned. The body text test gains in the same way. If applyBodyText left the language on a block, the message would read block, followed by a line that says korvexCodeLanguage is "c" where the empty string is expected.

The obvious alternative is a PrintTo function for the two structs, which would make EXPECT_EQ itself print them. googletest finds PrintTo through argument-dependent lookup, so it would have to live in korvex::richtext rather than in the anonymous namespace of this test. Other test files probably compare the same types. If only this file declared the printer, the same googletest templates would be instantiated with different meanings in different translation units, which violates the one definition rule. A shared test header would solve that, but it reaches beyond this file. Functions in the anonymous namespace have no such side effect.

I also prefer a list of differences to a full print of both values. CharacterAttributes has nine members, one of them a Font with four fields of its own, and ParagraphStyle has thirteen members. Two complete printouts would still leave the reader to search for the one field that matters. The differences overloads therefore visit each member and append a line only where the actual and the expected value are unequal. The Font is broken down into its four fields, because the heading rules are about exactly these: bold and a particular size.

Formatting the fields needs some care. Scoped enumerations do not convert to integers implicitly, so googletest may print them as bytes too. The shown function converts them to int explicitly and lets testing::PrintToString handle strings, bools, integers and vectors. An optional Color needs an overload of its own, since Color is another struct without a printer. It gives the number of the name and the three components, or none when no colour is set. I declare that overload ahead of addDifference, so that the template sees it.

Lists and cells are compared by identity in ParagraphStyle, because they are held as shared pointers. PrintToString on those vectors includes the pointer addresses, so two lists with equal contents but different objects still appear as different in the message. That matches what the equality operator decides. The two tables put no lists or cells into their styles, but a rule that added one by mistake would be reported as well.

I keep EXPECT_EQ instead of moving to a predicate that returns an AssertionResult. The checks then rest on the same equality operators as before, and differences has no say in whether a test passes. This matters if somebody later adds a member to one of the structs and forgets it here: the comparison still fails, and only the extra line for that member is absent. googletest evaluates the streamed message only when the assertion fails, so passing cases do not build any strings.

The case names belong in the tables, next to the data they describe. Printing an index would be shorter, but then I would have to count entries, and the numbers would shift when a case is inserted. The heading test already has a local Case struct, which gets a name as its first member. The body text test uses std::pair, which has no room for a name, so it gets a similar local struct. No std::pair is left in the file after that, so the utility include can go, while optional, string, string_view and type_traits are needed for the helpers.

The existing inputs and expected values stay exactly as they are, including the three cases where nothing may change: the paragraph that was body text before and keeps its spacing, the bold run that stays bold, and the inline code run that keeps its font and language. The names follow the former kind of the paragraph or run: body text, heading and code block in one table, and heading, bold, block and inline code in the other. I also extend the comment at the top of the file, because it explains how the tests make a wrong field show up, and the named cases and fields are now part of that.

No new test is needed for the helpers, since they only produce text for failures and the tables pin down the formatting rules already. What deserves a check by hand is the message itself. Changing one expected value temporarily in each table, for example spacingBefore in the code block case, should produce the case name and exactly one field line. Changing the font in a body text case should name the particular font field rather than the whole font. After restoring the values, both tests must pass as they do with the present rules.

@@ -2,7 +2,8 @@
  * Checks the functions that move character attributes and paragraph styles into and out of code,
  * heading and body text. Each test builds a value, calls one of applyCode, removeCode,
  * applyHeading, applyCodeBlock or applyBodyText, and compares the whole value with the expected
- * one, so a field changed by mistake shows up. The last test runs isCodeBlock over each paragraph
+ * one, so a field changed by mistake shows up. Tests that go through a table of cases also name
+ * the failed case and the fields that differ. The last test runs isCodeBlock over each paragraph
  * of a text.
  */
 #include "richtext/text/Formatting.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace korvex::tests {
@@ -21,6 +25,67 @@
 
 // Monospaced family with every other field left at its default, as code fonts are expected to be.
 constexpr Font kMonospaced{.family = FontFamily::monospaced};
+
+// One field as a failure message shows it. Enumerators appear as their numbers.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+std::string shown(const std::optional<Color>& color) {
+    return color ? "name " + shown(color->name) + " rgb " + std::to_string(color->red) + "," +
+                       std::to_string(color->green) + "," + std::to_string(color->blue)
+                 : "none";
+}
+
+template <typename T>
+void addDifference(std::string& text, std::string_view field, const T& actual, const T& expected) {
+    if (actual != expected) {
+        text.append("\n  ").append(field).append(": ").append(shown(actual));
+        text.append(", expected ").append(shown(expected));
+    }
+}
+
+// Names the fields in which two values differ, each on its own line. gtest alone prints these
+// structs as bytes.
+std::string differences(const CharacterAttributes& actual, const CharacterAttributes& expected) {
+    std::string text;
+    addDifference(text, "font.family", actual.font.family, expected.font.family);
+    addDifference(text, "font.isBold", actual.font.isBold, expected.font.isBold);
+    addDifference(text, "font.isItalic", actual.font.isItalic, expected.font.isItalic);
+    addDifference(text, "font.size", actual.font.size, expected.font.size);
+    addDifference(text, "underline", actual.underline, expected.underline);
+    addDifference(text, "strikethrough", actual.strikethrough, expected.strikethrough);
+    addDifference(text, "link", actual.link, expected.link);
+    addDifference(text, "korvexCodeLanguage", actual.korvexCodeLanguage,
+                  expected.korvexCodeLanguage);
+    addDifference(text, "korvexCodeBlock", actual.korvexCodeBlock, expected.korvexCodeBlock);
+    addDifference(text, "foreground", actual.foreground, expected.foreground);
+    addDifference(text, "background", actual.background, expected.background);
+    addDifference(text, "isAttachment", actual.isAttachment, expected.isAttachment);
+    return text;
+}
+std::string differences(const ParagraphStyle& actual, const ParagraphStyle& expected) {
+    std::string text;
+    addDifference(text, "alignment", actual.alignment, expected.alignment);
+    addDifference(text, "direction", actual.direction, expected.direction);
+    addDifference(text, "leftIndent", actual.leftIndent, expected.leftIndent);
+    addDifference(text, "firstLineIndent", actual.firstLineIndent, expected.firstLineIndent);
+    addDifference(text, "rightIndent", actual.rightIndent, expected.rightIndent);
+    addDifference(text, "spacingBefore", actual.spacingBefore, expected.spacingBefore);
+    addDifference(text, "spacingAfter", actual.spacingAfter, expected.spacingAfter);
+    addDifference(text, "lineSpacing", actual.lineSpacing, expected.lineSpacing);
+    addDifference(text, "lineHeightMultiple", actual.lineHeightMultiple,
+                  expected.lineHeightMultiple);
+    addDifference(text, "lineHeight", actual.lineHeight, expected.lineHeight);
+    addDifference(text, "tabStops", actual.tabStops, expected.tabStops);
+    addDifference(text, "lists", actual.lists, expected.lists);
+    addDifference(text, "cells", actual.cells, expected.cells);
+    return text;
+}
 
 } // namespace
 
@@ -74,37 +139,44 @@
 TEST(Formatting, OnlyWhatWasAHeadingOrACodeBlockLosesItsSpacing) {
     const ParagraphStyle spaced{.spacingBefore = 240, .lineSpacing = kCodeBlockLineSpacing};
     struct Case {
+        const char* name;
         ParagraphKind former;
         ParagraphStyle expected;
     };
     const std::vector<Case> cases{
-        {{}, spaced},
-        {{.isHeading = true}, {.lineSpacing = kCodeBlockLineSpacing}},
-        {{.isCodeBlock = true}, {.spacingBefore = 240}},
+        {"body text", {}, spaced},
+        {"heading", {.isHeading = true}, {.lineSpacing = kCodeBlockLineSpacing}},
+        {"code block", {.isCodeBlock = true}, {.spacingBefore = 240}},
     };
     for (const auto& each : cases) {
         auto style = spaced;
         // Removing a heading clears spacingBefore only if the paragraph was a heading, and
         // lineSpacing only if it was a code block.
         applyHeading(std::nullopt, style, each.former);
-        EXPECT_EQ(style, each.expected);
+        EXPECT_EQ(style, each.expected) << each.name << differences(style, each.expected);
     }
 }
 
 TEST(Formatting, BodyTextKeepsWhatIsBoldUnlessAHeadingWas) {
     // A heading font is dropped but plain bold stays. A code-block language goes, while inline
     // code without the block flag stays.
-    const std::vector<std::pair<CharacterAttributes, CharacterAttributes>> cases{
-        {{.font = fontOf(HeadingLevel::level3), .link = "x:y"}, {.link = "x:y"}},
-        {{.font = {.isBold = true}}, {.font = {.isBold = true}}},
-        {{.font = kMonospaced, .korvexCodeLanguage = "c", .korvexCodeBlock = true}, {}},
-        {{.font = kMonospaced, .korvexCodeLanguage = "c"},
+    struct Case {
+        const char* name;
+        CharacterAttributes before;
+        CharacterAttributes after;
+    };
+    const std::vector<Case> cases{
+        {"heading", {.font = fontOf(HeadingLevel::level3), .link = "x:y"}, {.link = "x:y"}},
+        {"bold", {.font = {.isBold = true}}, {.font = {.isBold = true}}},
+        {"block", {.font = kMonospaced, .korvexCodeLanguage = "c", .korvexCodeBlock = true}, {}},
+        {"inline code",
+         {.font = kMonospaced, .korvexCodeLanguage = "c"},
          {.font = kMonospaced, .korvexCodeLanguage = "c"}},
     };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [name, before, after] : cases) {
         auto attributes = before;
         applyBodyText(attributes);
-        EXPECT_EQ(attributes, after);
+        EXPECT_EQ(attributes, after) << name << differences(attributes, after);
     }
 }
 
